The status controller tests that need an installed app each repeat the same install, rescan and settle steps. Each change of that app's update state is a separate bookkeeping write followed by a card rebuild, and the app's identifier is spelled out again and again. State these steps and the identifier once for these tests, so that each test shows what it checks. Every check must stay as it is.

Three tests begin with the same sequence: they call `install` with one app's identifier, then `model_->rescan()`, then `settle()`. They are `TheBadgeFollowsReadyUpdates`, `CardChangesThatKeepTheBadgeLeaveTheIconAlone` and `TheMarkIsDrawnForThePanelNotForTheLook`. The same tests move the app's update state in five places, each time with `ModelAccess::setUpdate` followed by `model_->rebuildCards()`. `ModelAccess::setUpdate` only stores the status in the model's map, so the second call is essential: without it, a test could go on to check an icon drawn from the old cards. The identifier itself is a literal that has to match in the install and in the update, and only one of the three tests keeps it in a local variable.

I put both steps into the `StatusControllerTest` fixture, as `installApp()` and `setUpdate(UpdateStatus)`. They belong there because they work on `model_`, which the fixture owns. Moving them into the shared model fixture would reach tests that hold their models differently. I also keep them as two functions, because `CardChangesThatKeepTheBadgeLeaveTheIconAlone` needs an installed app with no update before its controller is made, while `TheMarkIsDrawnForThePanelNotForTheLook` needs the update ready beforehand. A single function that did both would need a parameter to tell these cases apart.

The identifier comes from `shipped().apps.front().id`. `shipped` is the base fixture's function for the bundled catalog, and that catalog has exactly one app, the one these tests install. Reading it from there ties the tests to the catalog the model is given, instead of to a literal that has to agree with it. The member `app_` is a plain string initialised from a base-class member, and base members are constructed first, so its place among the fixture's own members does not matter.

The order of the calls inside each test has to stay the same, because the tests count icons and compare tooltips. For `UpdateStatus::available("2.0")`, the present lines store the status and rebuild the cards, after which the tooltip is expected to be `name + ", needs attention"` and the badge centre's alpha 255. `setUpdate(UpdateStatus::available("2.0"))` makes the same two calls with the same identifier, so the same values follow. In the download loop, the fractions 0.1, 0.2 and 0.3 still cause one rebuild each, and `iconsSet` is still expected to be 1 afterwards. It is then expected to be 2 once the update is available.

No new test is needed, since the program's behaviour does not change and the existing expectations already cover both functions. If `installApp()` failed to install the app the updates refer to, the badge would probably never come and the attention tooltip check would fail. If `setUpdate` left out the rebuild, the checks right after it would probably fail as well. All the expectations therefore keep their values, and only the preparation around them gets shorter.

@@ -33,6 +33,21 @@
         return image.pixelColor(32, 31);
     }
 
+    // Installs the app and lets a rescan find it.
+    void installApp() {
+        install(app_);
+        model_->rescan();
+        settle();
+    }
+
+    // Puts the app's own update into `status` and rebuilds the cards, which the controller follows.
+    void setUpdate(UpdateStatus status) {
+        ModelAccess::setUpdate(*model_, app_, std::move(status));
+        model_->rebuildCards();
+    }
+
+    // The one app of the catalog the model is given.
+    const std::string app_ = shipped().apps.front().id;
     QQmlEngine engine_;
     std::unique_ptr<PorvalisModel> model_ = makeModel();
     test::FakeTrayPort* port_ = nullptr;
@@ -122,41 +137,32 @@
 }
 
 TEST_F(StatusControllerTest, TheBadgeFollowsReadyUpdates) {
-    install("com.quellmark.kestrin.shipped");
-    model_->rescan();
-    settle();
+    installApp();
     const auto controller = makeController();
     const auto name = QString::fromStdString(model_->context().product().name);
     EXPECT_EQ(port_->toolTip, name);
     EXPECT_EQ(badgeCentre().alpha(), 0);
 
-    ModelAccess::setUpdate(*model_, "com.quellmark.kestrin.shipped", UpdateStatus::available("2.0"));
-    model_->rebuildCards();
+    setUpdate(UpdateStatus::available("2.0"));
     EXPECT_EQ(port_->toolTip, name + ", needs attention");
     EXPECT_EQ(badgeCentre().alpha(), 255);
 
     // An update under way is no longer ready.
-    ModelAccess::setUpdate(*model_, "com.quellmark.kestrin.shipped", UpdateStatus::installing());
-    model_->rebuildCards();
+    setUpdate(UpdateStatus::installing());
     EXPECT_EQ(port_->toolTip, name);
 }
 
 TEST_F(StatusControllerTest, CardChangesThatKeepTheBadgeLeaveTheIconAlone) {
-    const std::string id = "com.quellmark.kestrin.shipped";
-    install(id);
-    model_->rescan();
-    settle();
+    installApp();
     const auto controller = makeController();
     EXPECT_EQ(port_->iconsSet, 1);
     // A download's progress rebuilds the cards at every step.
     for (const double fraction : {0.1, 0.2, 0.3}) {
-        ModelAccess::setUpdate(*model_, id, UpdateStatus::downloading(fraction));
-        model_->rebuildCards();
+        setUpdate(UpdateStatus::downloading(fraction));
     }
     EXPECT_EQ(port_->iconsSet, 1);
 
-    ModelAccess::setUpdate(*model_, id, UpdateStatus::available("2.0"));
-    model_->rebuildCards();
+    setUpdate(UpdateStatus::available("2.0"));
     EXPECT_EQ(port_->iconsSet, 2) << "the badge came";
     // The panel's ink is looked at again when the look flips.
     port_->panelInkGiven = QColor(235, 235, 235);
@@ -169,11 +175,8 @@
 // The panel's look need not be the application's: the mark follows the tray's colour, or, where
 // the tray gives none, takes a form that reads on light and dark panels, whatever the look.
 TEST_F(StatusControllerTest, TheMarkIsDrawnForThePanelNotForTheLook) {
-    install("com.quellmark.kestrin.shipped");
-    model_->rescan();
-    settle();
-    ModelAccess::setUpdate(*model_, "com.quellmark.kestrin.shipped", UpdateStatus::available("2.0"));
-    model_->rebuildCards();
+    installApp();
+    setUpdate(UpdateStatus::available("2.0"));
     auto* look = kestrin::ui::DesktopLook::instance();
     const auto controller = makeController();
     const struct {
